When a plan search ends while the user is on another page of the stock window, the tab "План" gives no sign of it. A search can run for a minute, so people go back to the table or the charts and then have to keep checking the tab. The tab should show, while another page is open, that a search has ended and whether it gave a plan, and say so to screen readers too. The sign should go away when the tab is opened or when its houses are replaced or withdrawn. The tab's caption must stay "План".

`AttachPlanTab` connects the plan tab to the window in three ways. `runEnded` gives the tab its houses, `housesChanged` replaces or withdraws them, and `houseRequested` opens a double-clicked house. `PlanTab` also has the signal `solvingFinished`, emitted when a search ends either with a plan or with its error shown, and this function does nothing with it. The search runs off the interface thread with a default limit of 60 seconds, so switching to the table in the meantime is normal use. The result then appears on a page nobody is looking at.

I make the announcement here rather than inside `PlanTab`. The tab widget knows its own search but not the `QTabWidget` it sits in, whereas this function already has both the window and the tab. `window.Tabs()` is an existing accessor, and `solvingFinished` and `HasPlan()` are public, so no header has to change.

There are three states to show: nothing new, a search that ended with a plan, and a search that ended without one. I put them in a small enum, `PlanNews`, with one function, `ShowPlanNews`, that sets the icon, the tooltip and the accessible name together. With a single function the three cannot drift apart, and clearing the mark is the same call with `PlanNews::None`, which passes an empty icon and an empty text. An empty accessible tab name makes Qt fall back to the caption, so a screen reader hears "План" again.

I considered changing the caption itself, for instance by adding a character after "План", and rejected it. The caption is how users, and possibly tests, find the page, and a caption that changes width shifts the neighbouring tabs. An icon also takes some room, but the text remains constant. The icons come from the window style, `SP_DialogApplyButton` for a plan and `SP_MessageBoxWarning` for none, so no resource file is needed. A message box would interrupt whatever the user has gone off to do, which is too much for a result that can wait.

The mark appears only if the tab is not the current page when the search ends, since someone already on the page sees the result there. It goes away through `QTabWidget::currentChanged` as soon as the tab becomes current. Both handlers compare `currentWidget()` with the tab, so moving between the table and the charts leaves the mark alone.

The second way for the mark to become wrong is for the plan to be dropped. `PlanTab::SetHouses` drops the plan made for the old houses, and it is called in two places: at the end of `give`, and in the running branch of the `housesChanged` handler with an empty input. Both must clear the mark, otherwise the tab would promise a plan that no longer exists. I clear after `SetHouses` rather than before it, so that if stopping a search under way ever emitted `solvingFinished` synchronously, the mark it set would still be removed.

Take a user who starts a search, opens the table, and the search ends with a plan. Under the present code no handler runs and the tab has neither icon nor tooltip. With the new code `HasPlan()` is true, so the tab gets the apply icon and the tooltip "План готов". If the user then types a filter that differs from the one the plan was given, `give` runs and the icon and tooltip are empty again. If the search had ended with `HasPlan()` false, the tab would carry the warning icon and the text "План не составлен, причина на вкладке", because the tab itself shows the error.

Two points rest on code outside this function. `indexOf` and `currentWidget()` find the tab only if `AddTab` puts the page into the `QTabWidget` directly; it probably does, but this has to be checked, because a wrapper widget would leave the mark unset. I also rely on `HasPlan()` being false after a search whose rules cannot be kept. The comment on `solvingFinished` suggests this, and it is worth confirming.

A test in the stock window's suite should start a search, make another page current, wait for `solvingFinished`, and expect a non-null tab icon, the tooltip "План готов" and the unchanged caption "План". Making the tab current should then leave the icon null and the tooltip empty. A second case should change the filter instead of opening the tab and expect the same cleared state. A third should let the search end with the tab current and expect no mark at all.

@@ -4,7 +4,12 @@
 #include "StockModel.h"
 #include "StockWindow.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +18,36 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What the plan's tab tells while another page is open.
+enum class PlanNews {
+    None,   // nothing the user has not seen
+    Made,   // a search ended with a plan
+    NoPlan, // a search ended without one: the tab shows why
+};
+
+// Marks the plan's tab with its news: an icon, its tooltip and the name a screen reader says.
+// The tab's caption stays as it is.
+void ShowPlanNews(StockWindow& window, PlanTab& tab, PlanNews news) {
+    QTabWidget& tabs = *window.Tabs();
+    QIcon icon;
+    QString text; // empty: the screen reader says the caption
+    if (news == PlanNews::Made) {
+        icon = window.style()->standardIcon(QStyle::SP_DialogApplyButton);
+        text = QStringLiteral("План готов");
+    } else if (news == PlanNews::NoPlan) {
+        icon = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        text = QStringLiteral("План не составлен, причина на вкладке");
+    }
+    const int at = tabs.indexOf(&tab);
+    tabs.setTabIcon(at, icon);
+    tabs.setTabToolTip(at, text);
+    tabs.tabBar()->setAccessibleTabName(at, text);
+}
+
+} // namespace
 
 PlanTabHouses ShownPlanHouses(const StockModel& table, std::vector<std::size_t>& indexes) {
     std::vector<std::size_t>& shown = indexes; // input indexes, of the rows shown first
@@ -53,6 +88,7 @@
         input.Filter = filter->toStdString();
         tab->SetHouses(std::move(input), static_cast<std::size_t>(window.Model().rowCount()),
                        [&window, lines] { return ShownPlanHouses(window.Model(), *lines); });
+        ShowPlanNews(window, *tab, PlanNews::None); // the plan it told of is dropped
     };
     QObject::connect(&window, &StockWindow::runEnded, tab, give);
     // The plan's houses are those the table shows: another filter, another plan; a new run, no
@@ -63,11 +99,24 @@
                              if (*given) {
                                  *given = false;
                                  tab->SetHouses({});
+                                 ShowPlanNews(window, *tab, PlanNews::None);
                              }
                          } else if (window.FilterBox()->text().trimmed() != *filter) {
                              give();
                          }
                      });
+    // A search may end while the user is on another page: the tab then tells how it ended, until
+    // it is opened or its houses change.
+    QObject::connect(tab, &PlanTab::solvingFinished, &window, [&window, tab] {
+        if (window.Tabs()->currentWidget() != tab) {
+            ShowPlanNews(window, *tab, tab->HasPlan() ? PlanNews::Made : PlanNews::NoPlan);
+        }
+    });
+    QObject::connect(window.Tabs(), &QTabWidget::currentChanged, tab, [&window, tab] {
+        if (window.Tabs()->currentWidget() == tab) {
+            ShowPlanNews(window, *tab, PlanNews::None);
+        }
+    });
     QObject::connect(tab, &PlanTab::houseRequested, &window, [&window, lines](std::size_t house) {
         const stock::HouseStore& houses = window.Model().Houses();
         if (house < lines->size() && (*lines)[house] < houses.Size()) {
